When a fuzz check fails, the report on stderr gives only the location, the condition and the check's own message. Whoever triages it must work out by hand how the input was cut into chunks, fillers, quits and resets before the failure, and which preset byte was in use.

The report should also show the most recent split steps with their sizes, and the preset byte picked for the input with how often the input holds it. Targets that use neither should report as today, and the split itself must not change.

At present `fail` prints the file, the line, the condition and the formatted message, ends the line and calls `std::abort`. That says which check broke, but nothing about the state that this support code derived from the input. Two such pieces of state matter for a decoder: the steps that `Chunker::next` handed out, and the value that `pick_unwritten` stored in `unwritten`. Both are gone once the process aborts.

The split is tedious to rebuild by hand. The codes are reused in turn through `at_++ % codes_.size()`, and a code of 253 or above may count as a plain chunk, depending on `with_actions`, on the previous step and on `fillers_`. Codes from 200 to 252 mean multiples of 256 bytes, and a length is cut to what remains. A person with a failing input has to simulate all of this to learn which call sequence the decoder saw.

The preset byte has a subtler problem. `pick_unwritten` starts from 0xEE and takes the value with the lowest count, but the lowest count need not be zero. If the input holds every candidate value at least once, the picked byte may also be a legitimately written one. A failed check that compares against `unwritten` then deserves a second look, and today's report does not give the count that would prompt it.

I keep this state at file scope, in an unnamed namespace. `fail` receives only the location, the condition and the format arguments, so it has no `Chunker` to ask. Members on `Chunker` would mean changing the shared header, and passing a chunker into `FUZZ_CHECK` would touch every check. The other option, printing each step as it is taken, would flood stderr during an ordinary run, because libFuzzer executes a target a great many times. Recording quietly and printing only on failure avoids that.

The record has to be cheap and bounded. An input whose codes are all 1 takes one step per stream byte, so an unlimited log would need allocation and could bury the message. I keep the last 16 steps in a fixed array used as a ring, plus a total count. The steps closest to the failure are the most useful ones, and the total says how many earlier steps are left out. Nothing is allocated, which also suits `fail` being `noexcept`.

Each return from `Chunker::next` goes through a small helper, `taken`, which stores the step and returns it unchanged. That keeps the decision logic where it is and makes it hard to leave a path unrecorded. For a chunk I store the final `length`, after it has been cut. For a filler I store `kFillerSize`, because `length` still holds `remaining` at that point and would mislead. For a quit or a reset the stored size is 0. The `remaining` argument is kept with each step, so a chunk can be located in the stream.

Take an input of 44 bytes whose first byte is 3, followed by the codes 5, 254 and 0 and then 40 stream bytes, in a target that allows actions. If a check fails after the third step, the present report ends with the check's message. The new report adds that 3 of 3 steps are shown: a chunk of 5 bytes with 40 left before it, `pQuit` with 35 left, and a chunk of 35 bytes with 35 left. With `with_actions` false, as in `stream_fuzz`, code 254 yields a chunk of the remaining 35 bytes, and the record shows that chunk and no quit.

For the ring, take a single code 1 over 40 stream bytes and a failure after the twentieth step. The report then says that the last 16 of 20 steps follow, and lists steps 5 to 20. Step 5 is a chunk of 1 byte with 36 left before it, and step 20 is one with 21 left. The loop index runs over absolute step numbers and is reduced modulo 16 only for the array access, so the order stays chronological after the ring wraps.

The `Chunker` constructor sets the count back to zero before its early return for an empty input, so steps from the previous input do not leak into the next one even when that input has no bytes. If a target makes a second chunker for the same input, the record starts again there and describes the steps since then. A check that fails before the chunker of the current input is made would still show the previous input's steps. Targets probably make their chunker early, but this should be checked when reading such a report.

Targets that do not call `pick_unwritten` must not get a line about a byte they never chose, so a flag gates that line, and the step list is skipped while the count is zero. Such a target keeps its present output. The location line and the message also come first and unchanged where the extra lines do appear. The choice of `unwritten` is untouched; I only keep `count[best]` beside it. The plain globals assume that a target takes steps and fails on one thread, which is how libFuzzer normally calls it.

A test should pin down that the sequence of steps and lengths from `Chunker::next` is the same as before for codes 0, 1, 199, 200, 252 and 253 to 255, with and without actions. A death test on `fail` could cover the rest: no extra lines when no chunker was made and no byte picked, all steps listed at exactly 16, the oldest dropped at 17, and a fresh list after a new `Chunker`. For the byte, an input holding all 256 values once should report a count of 1, and an empty input should report `ee` with a count of 0.

@@ -10,6 +10,52 @@
 
 namespace portlog::fuzz {
 
+namespace {
+
+// What fail() reports of the input besides the failed check: the byte that
+// pick_unwritten chose, and the steps taken since a Chunker was last made.
+bool unwritten_picked = false;
+uint32_t unwritten_held = 0;  // how often the input holds the byte
+
+struct TakenStep {
+  Chunker::Step step;
+  size_t length;     // bytes for the decoder; 0 for kQuit and kReset
+  size_t remaining;  // bytes of the stream left before the step
+};
+// Only the last steps are kept: an input can take one for each of its bytes.
+constexpr size_t kStepsKept = 16;
+TakenStep taken_steps[kStepsKept];
+size_t steps_taken = 0;
+
+// Records a step on its way out of Chunker::next.
+Chunker::Step taken(Chunker::Step step, size_t length, size_t remaining) {
+  taken_steps[steps_taken++ % kStepsKept] = {step, length, remaining};
+  return step;
+}
+
+const char* step_name(Chunker::Step step) {
+  switch (step) {
+    case Chunker::Step::kChunk: return "chunk";
+    case Chunker::Step::kFiller: return "filler";
+    case Chunker::Step::kQuit: return "pQuit";
+    case Chunker::Step::kReset: return "pyResetBuffer";
+  }
+  return "?";
+}
+
+void print_steps() {
+  if (steps_taken == 0) return;
+  const size_t shown = steps_taken < kStepsKept ? steps_taken : kStepsKept;
+  std::fprintf(stderr, "  split, last %zu of %zu steps:\n", shown, steps_taken);
+  for (size_t i = steps_taken - shown; i < steps_taken; ++i) {
+    const TakenStep& t = taken_steps[i % kStepsKept];
+    std::fprintf(stderr, "    %zu: %s, %zu bytes, %zu left before it\n", i + 1, step_name(t.step),
+                 t.length, t.remaining);
+  }
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* condition, const char* format, ...) noexcept {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n  ", file, line, condition);
   va_list args;
@@ -17,6 +63,10 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  if (unwritten_picked)
+    std::fprintf(stderr, "  unwritten byte: %02x, %u times in the input\n", unsigned(unwritten),
+                 unsigned(unwritten_held));
+  print_steps();
   std::abort();
 }
 
@@ -39,6 +89,8 @@
     if (!excluded(v) && count[v] < count[best]) best = v;
   }
   unwritten = uint8_t(best);
+  unwritten_held = count[best];
+  unwritten_picked = true;
 }
 
 void silence_stdout() {
@@ -51,6 +103,7 @@
 }
 
 Chunker::Chunker(const uint8_t* data, size_t size) {
+  steps_taken = 0;
   if (size == 0) return;
   const size_t count = data[0] < size - 1 ? data[0] : size - 1;
   codes_ = Bytes(data + 1, count);
@@ -59,22 +112,25 @@
 
 Chunker::Step Chunker::next(size_t remaining, size_t& length, bool with_actions) {
   length = remaining;
-  if (codes_.empty()) return Step::kChunk;
+  if (codes_.empty()) return taken(Step::kChunk, length, remaining);
   const uint8_t code = codes_[at_++ % codes_.size()];
   const bool after_action = after_action_;
   after_action_ = false;
   if (code >= 253) {
     // Never two actions in a row, so that the stream is always consumed.
-    if (!with_actions || after_action) return Step::kChunk;
-    if (code == 253 && fillers_ == kMaxFillers) return Step::kChunk;
+    if (!with_actions || after_action) return taken(Step::kChunk, length, remaining);
+    if (code == 253 && fillers_ == kMaxFillers) return taken(Step::kChunk, length, remaining);
     after_action_ = true;
-    if (code == 253) ++fillers_;
-    return code == 253 ? Step::kFiller : code == 254 ? Step::kQuit : Step::kReset;
+    if (code == 253) {
+      ++fillers_;
+      return taken(Step::kFiller, kFillerSize, remaining);
+    }
+    return taken(code == 254 ? Step::kQuit : Step::kReset, 0, remaining);
   }
-  if (code == 0) return Step::kChunk;
+  if (code == 0) return taken(Step::kChunk, length, remaining);
   const size_t wanted = code < 200 ? code : size_t(code - 199) * 256;
   if (wanted < remaining) length = wanted;
-  return Step::kChunk;
+  return taken(Step::kChunk, length, remaining);
 }
 
 uint32_t le32_at(Bytes bytes, size_t offset) {
